A notice whose wrapped text is taller than the screen cannot be used properly today: the box grows with the text, its top and its OK button both end up off the screen, and part of the message cannot be read.

Such a box should stay within the desktop area that the taskbar leaves free, keep its OK button visible, and let the user scroll the text with the scroll bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Line breaks must survive. Notices that already fit clear of the taskbar should look and behave as before.

The height of the notice box depends on its text, the message font and the width of the screen. Measure runs DrawTextA with DT_CALCRECT, takes the resulting height as textHeight, and builds layout.client.cy from marginY, textHeight, gap, buttonHeight and marginY again. Nothing compares that sum with the screen. The constructor then centres the frame by subtracting its height from SM_CYSCREEN and halving the result, so a frame taller than the screen gets a negative top.

Some numbers make this concrete. Suppose a screen 1080 pixels high, a taskbar that leaves a work area from 0 to 1040, and a caption and frame that add 30 pixels of height. Suppose also a message font where unitY is 16, so marginY and gap are 16 each and buttonHeight is 28. A message that wraps to 100 lines has a textHeight of 1600, which gives a client height of 1676 and a frame height of 1706. The top is then (1080 - 1706) / 2, which is -313. The button starts 1632 pixels down the client area, so it lies below the bottom edge of the screen, while the caption lies above the top edge.

Enter and Esc still end the loop, so the user is not trapped. However, the caption and the button are out of reach of the mouse, and the first and last lines of the message cannot be seen. A notice exists to be read, so this is a real defect of the box and not only an ugly layout.

The box therefore needs a height limit, and the text needs a way to move inside that limit. A static control cannot scroll by itself. I could give the box its own scroll bar and move the label, but then I would have to handle ranges, thumb tracking and repainting by hand. A read-only multiline EDIT control with WS_VSCROLL already does all of that. Using it only when the text does not fit leaves the ordinary notice with the STATIC label it has today.

The limit belongs in Measure, because Measure already knows the margins and the button size. The constructor passes in the greatest client height, which is the height of the work area less what AdjustWindowRectEx adds to an empty rectangle. Measure subtracts the margins, the gap and the button to get the room for the text. If textHeight is greater than that room, it marks the layout as scrolling, cuts the text to a whole number of lines, and widens it by SM_CXVSCROLL so that the bar does not take width from the text.

With the example values, the greatest client height is 1040 - 30, or 1010, and the room is 1010 - 76, or 934. That holds 58 whole lines, so textHeight becomes 928, the client height 1004 and the frame height 1034. A three-line message has a textHeight of 48, which is far below 934, so its layout comes out as it does now, with a client height of 124.

Limiting the height is not quite enough, because the box is centred on the screen and not in the work area. A frame of 1034 pixels would get a top of 23 and end at 1057, which puts its lower edge under the taskbar. I keep the centred position as the starting point and then bring it inside the work area, so the top becomes 6 and the bottom 1040. The three-line box, 154 pixels high, keeps its centred top of 463. A box that fits without scrolling but used to reach under the taskbar is also moved clear of it, which is the one shift in position an ordinary notice can see.

Line breaks need care. DrawTextA starts a new line at a lone line feed, whereas an EDIT control expects a carriage return followed by a line feed. If the message went in as it is, a text written with plain "\n" would run together into one paragraph. So I convert a copy for the control: "one\ntwo" becomes "one\r\ntwo", and an existing "\r\n" stays a single break. The member message_ is not touched, so what Ctrl+C puts on the clipboard does not depend on which control shows the text.

That copy allocates memory, and the constructor is noexcept. An exception escaping from the conversion would end the program merely because a notice was long. I catch it where the control is created and fall back to the unconverted message. The user then loses some line breaks in a very rare case but still gets the text and the button.

Keyboard scrolling belongs in HandleKey, since the focus is probably on the button and the text control would not receive the arrow keys by itself. The default branch can translate Up, Down, Page Up, Page Down, Home and End into the matching scroll codes and send them to the control as WM_VSCROLL. To find the control I use GetDlgItem with a fixed identifier that only the scrolling control carries. When the box does not scroll, the lookup fails, HandleKey returns false, and those keys travel on as they do today. The identifier must also differ from IDOK and IDCANCEL, because the EDIT control sends its notifications through WM_COMMAND, where those two values end the loop.

The mouse wheel follows a similar route. A control that does not use WM_MOUSEWHEEL passes it to its parent, so the box can catch it in HandleMessage. I do not forward the message itself to the EDIT control, because a control that declines it would hand it straight back to the parent and the two could recurse. Sending WM_VSCROLL line requests avoids that, and it stops at both ends of the text in the same way as the keys do.

Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder has to be kept. With a setting of three lines, a delta of -120 gives exactly three lines down. A delta of -30 gives -90, which is not yet a line; the next -30 brings the sum to -180, which scrolls one line and leaves -60. The remainder can live in the user data of the text control, so it starts at zero with each box and needs no new class member. The setting that asks for a page per notch is handled separately, since its value is not a line count.

Callers need no change. The dialogs code builds a notice and calls RunModal, and both the constructor and that method keep their signatures. The description at the top of the file does need correcting, because it says the text is always a static label.

A test should pin down both sides of the limit. For a short message, the box should still contain a STATIC child and no EDIT child. For a message of several hundred lines, the window rectangle should lie vertically within the work area, the OK button should lie within the client rectangle, and the EDIT child should hold the message with "\r\n" breaks. Sending End and then Home through the message loop should change EM_GETFIRSTVISIBLELINE and bring it back to 0. It is also worth checking that Enter still closes the long box, since an EDIT control with the focus must not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the notice box: the constructor takes the system message font, has Measure size
- * the wrapped text and button in units of that font, centres the resulting frame, and creates a
- * static label and an OK button inside it. RunModal pumps messages until done_ is set by Enter,
- * Esc, the button, WM_CLOSE or destruction.
+ * the wrapped text and button in units of that font, centres the resulting frame, and creates the
+ * text and an OK button inside it. The text is a static label, or a read-only edit control with a
+ * scroll bar when the box would otherwise be taller than the work area. RunModal pumps messages
+ * until done_ is set by Enter, Esc, the button, WM_CLOSE or destruction.
  */
 #include "platform/win32/NoticeWindow.h"
 
@@ -35,9 +36,95 @@
   RECT text;
   RECT button;
   SIZE client;
+  bool scrolls;  // the text is cut to the room there is and needs a scroll bar
 };
 
-Layout Measure(const std::string& message, HFONT font) noexcept {
+// The scrolling text's control id; a label has none, so looking the id up also tells whether the
+// box scrolls. Must differ from IDOK and IDCANCEL.
+const int kScrollTextId = 100;
+
+// The part of the primary screen that the taskbar leaves free.
+RECT WorkArea() noexcept {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The message with every line break as CR LF, the only form an edit control breaks lines at.
+std::string EditText(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The control that shows the message: a label, or the scrolling text.
+HWND CreateText(HWND parent, const std::string& message, const Layout& layout) noexcept {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  const RECT& area = layout.text;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (!layout.scrolls) {
+    return CreateWindowExA(0, "STATIC", message.c_str(),
+                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, area.left, area.top,
+                           width, height, parent, nullptr, instance, nullptr);
+  }
+  std::string converted;
+  const char* text = message.c_str();
+  try {
+    converted = EditText(message);
+    text = converted.c_str();
+  } catch (...) {
+    // Out of memory for the copy: the message goes in with its own line breaks.
+  }
+  return CreateWindowExA(
+      0, "EDIT", text,
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+      area.left, area.top, width, height, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollTextId)), instance, nullptr);
+}
+
+// The scroll request a key stands for, or -1 for any other key.
+int ScrollCodeOf(WPARAM key) noexcept {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Scrolls the text by a turn of the wheel. What is left over below a full line waits in the text
+// control's user data for the next turn.
+void ScrollByWheel(HWND text, int delta) noexcept {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageA(text, WM_VSCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  const int turned =
+      static_cast<int>(GetWindowLongPtrA(text, GWLP_USERDATA)) + delta * static_cast<int>(lines);
+  SetWindowLongPtrA(text, GWLP_USERDATA, turned % WHEEL_DELTA);
+  for (int left = turned / WHEEL_DELTA; left != 0; left += left > 0 ? -1 : 1) {
+    SendMessageA(text, WM_VSCROLL, left > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
+}
+
+// The client area comes out no taller than maxHeight, as long as one line of text fits.
+Layout Measure(const std::string& message, HFONT font, int maxHeight) noexcept {
   // Measured on the screen DC; the guard, declared after it, puts the old font back before the DC
   // is released.
   WindowDc screen(nullptr);
@@ -61,12 +148,19 @@
   RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
   DrawTextA(screen.Get(), message.c_str(), static_cast<int>(message.size()), &text,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  const int textWidth = text.right - text.left;
-  const int textHeight = std::max<int>(text.bottom - text.top, unitY);
+  int textWidth = text.right - text.left;
+  int textHeight = std::max<int>(text.bottom - text.top, unitY);
 
   const int margin = dx(8), marginY = dy(8), gap = dy(8);
   const int buttonWidth = dx(50), buttonHeight = dy(14);
   Layout layout{};
+  const int room = maxHeight - (marginY + gap + buttonHeight + marginY);
+  if (textHeight > room) {
+    // Whole lines only, and the scroll bar beside the text, not over it.
+    layout.scrolls = true;
+    textHeight = std::max(room / unitY, 1) * unitY;
+    textWidth += GetSystemMetrics(SM_CXVSCROLL);
+  }
   // As wide as the wider of text and button, plus margins; the button is centred under the text.
   layout.client.cx = std::max(textWidth, buttonWidth) + 2 * margin;
   layout.client.cy = marginY + textHeight + gap + buttonHeight + marginY;
@@ -83,14 +177,20 @@
                            HWND owner) noexcept
     : message_(message), caption_(caption), font_(MessageFont()) {
   HFONT font = font_ ? font_.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  Layout layout = Measure(message_, font);
+  const RECT work = WorkArea();
+  RECT border{};  // what caption and frame add to an empty client area
+  AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+  const int maxHeight = (work.bottom - work.top) - (border.bottom - border.top);
+  Layout layout = Measure(message_, font, maxHeight);
   RECT frame{0, 0, layout.client.cx, layout.client.cy};
   // Grows the client rectangle by caption and frame, so the client area comes out exactly as
   // measured.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred on the screen, but moved clear of the taskbar when it would reach under it.
+  const int centredTop = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int top = std::max<int>(work.top, std::min<int>(centredTop, work.bottom - height));
   ClassSpec cls{kClassName};
   cls.background = GetSysColorBrush(COLOR_BTNFACE);
   if (!Create(cls, kExStyle, kStyle, caption_.c_str(), left, top, width, height, owner)) {
@@ -98,11 +198,7 @@
     return;
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND label = CreateWindowExA(0, "STATIC", message_.c_str(),
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.text.left,
-                               layout.text.top, layout.text.right - layout.text.left,
-                               layout.text.bottom - layout.text.top, Handle(), nullptr, instance,
-                               nullptr);
+  HWND label = CreateText(Handle(), message_, layout);
   button_ = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             layout.button.left, layout.button.top,
                             layout.button.right - layout.button.left,
@@ -154,8 +250,14 @@
         return true;
       }
       return false;
-    default:
-      return false;
+    default: {
+      // The keys that scroll, when there is a scrolling text; otherwise they pass on.
+      const int code = ScrollCodeOf(msg.wParam);
+      HWND text = code < 0 ? nullptr : GetDlgItem(Handle(), kScrollTextId);
+      if (!text) return false;
+      SendMessageA(text, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+      return true;
+    }
   }
 }
 
@@ -177,6 +279,14 @@
     case WM_CLOSE:
       done_ = true;  // the caller destroys the window when the loop has ended
       return 0;
+    case WM_MOUSEWHEEL:
+      // Comes up from a child that has no use for it. Never sent on as it is: the text control
+      // could pass it back up here.
+      if (HWND text = GetDlgItem(Handle(), kScrollTextId)) {
+        ScrollByWheel(text, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      return Window::HandleMessage(msg, wParam, lParam);
     default:
       return Window::HandleMessage(msg, wParam, lParam);
   }
